The graph loading tests look at a loaded graph from one side only. They read the out-edges of a node from the forward CSR and spread activation with kForward, so a load that filled the reverse CSR wrongly would still pass.

Please cover the reverse side as well. The tests should check which edges arrive at a node, including invalidated ones and those from facts, scopes, meta and co-occurrence rows. They should check that both CSRs hold the same edges in graphs loaded through the fixture, and that reverse spreading reaches live causes only. Existing checks stay.

The comment at the top of the tests says what they check today: node order, tags, q values, the out-edges of each node read straight from the CSR arrays, retirement, term postings, seeding and spreading. The edges are only examined as out-edges. Every edge list in the checks comes from out_edges, which starts at a source and walks its forward slots. Nothing asks which edges arrive at a node.

That matters because ActivationGraph keeps two structures over the same edges, a forward CSR and a reverse CSR. The reverse entries have their own row pointers and sources, plus rev_slots, which leads back to the forward slot. Spreading with kReverse depends on them. If a load put a reverse entry under the wrong node, recall from an effect back to its cause would be wrong, and the present expectations would all still hold.

The invalidated edge from d2 to o2 is a good example. out_edges for d2 gives one tuple with o2, kPrevented, 0.7 and false. out_edges for o2 gives the two fact links, with weights w(3) and w(4). Neither result says that the d2 edge is also listed among the arrivals of o2, or that it is off when read from that end. With a reverse reader, o2 must give exactly three arrivals: d2 with 0.7 and false, then facts f2 and f3, both enabled.

I want a counterpart to out_edges that returns the same kind of tuple with the source key in first place. It reads the source from rev_sources and takes kind, base weight and the enabled byte through rev_slots. This is the path that makes one flag serve both directions, so an expected false on the reverse side really tests the shared flag.

Order needs care. The forward reader can promise slot order, because creation order within a node is already pinned by the existing expectations. For the reverse side, the graph's interface states no order among the entries of one node. I therefore sort the list inside in_edges and write the expected values in sorted order. A test that fixed the present layout would fail on a harmless change of construction.

Hand-written expectations only cover the nodes I choose, so I also want a structural comparison of the whole graph. For each reverse entry of node v, the forward slot it names must have v as its target, and slot_owner of that slot must equal the recorded source. Each forward slot must be named exactly once. Together with the size checks, this means that the reverse CSR is the forward CSR seen from the other end, with nothing lost or doubled.

The natural place for that comparison is the fixture's load(), right after it has verified that the load succeeded. Tests that go through load() then get it without repeating a call, including those with reordered chunks, crowded terms or dropped tables. It must run only when loaded.ok() holds, because the value does not exist otherwise. The failure path keeps returning an empty LoadedGraph as it does now.

I leave rev_weights out of the comparison. It is probably the effective weight of the same edge, but the interface does not say how it relates to the forward weights, and a test should not turn my guess into a rule. Base weight, kind and the enabled flag are reached through the forward slot, so they are safe to expect. The reverse spreads exercise rev_weights indirectly, because a cause is returned only if enough activation reaches it.

In the large mixed test, three other nodes are worth pinning besides o2. scope:user must receive f1 at 0.85 and f2 at 0.6, both as kNoEffect, because each fact links to its scope with its own confidence. scope:task:t2 receives only f3 at 0.7. d1 is never an effect there, so its single arrival is the link back from f1. I also check enabled_predecessors for o2, which must leave out d2 and keep the two facts.

Edges whose ends are not chunks deserve the same view. In the legacy-data test, o1 must be reached from d1 at 0.9 and from scope:user at 0.3, and the fact must be reached from d1 at 0.4. The edge to nowhere is dropped, so the graph has four edges: those three and the fact's own link to its scope. Checking edge_count there shows that the dropped edge leaves no stray slot behind.

For meta and co-occurrence rows, the reverse view adds something the forward lists express only indirectly. The closed refines row from d2 to d1 must not be read, so d1 has no arrivals at all. o2 must show the co-occurrence edge from d1 at 0.45 beside the causal edge from d2 at 0.9. scope:user must show both the fact's link and the co-occurrence edge from o1.

Retirement and closed edges are two separate reasons for a node to be missing from a result, and a reverse test should tell them apart. In the closed-edges test, the one enabled arrival at o1 is the co-occurrence link from d1, and d3 has none. A reverse spread from o2 must give d1 and o2. For the other reason I use a new test in which d3 has a closed edge to o1 and a live edge to o2, so d3 is not retired. A reverse spread from o1 must return d1, d2 and o1, and d3 stays out purely because its edge to o1 is off.

The same small graph shows that direction matters. Forward from o1 gives only o1, since it has no outgoing edge, while reverse from o2 gives d3 and o2. For the two causes reached from o1, I also check that the origin names o1 as predecessor with kind kCaused. I compare node keys as sorted lists and do not assert exact activations, because the subject here is which edges the load makes reachable, not the arithmetic of spreading.

The new code needs std::sort and std::all_of, so algorithm should be included directly instead of relying on graph.h to bring it in. The comment at the top has to mention in-edges, both directions and the comparison in the fixture, or it would understate what the tests do. All existing expectations stay as they are, and nothing outside the tests is involved.

@@ -2,14 +2,16 @@
  * Tests graph loading against a real database file. Each test opens a fresh CausalStore in its own
  * temporary directory. It fills the tables through the store helpers (insert_edge, upsert_fact) or
  * through raw SQL, then loads through load_activation_graph or load_graph. It checks the loaded
- * ActivationGraph: node order, tags, q values, the out-edges of each node read straight from the
- * CSR arrays, retirement, term postings, seeding and spreading. Raw SQL is used where the helpers
+ * ActivationGraph: node order, tags, q values, the out-edges and in-edges of a node read straight
+ * from the forward and reverse CSR arrays, retirement, term postings, seeding and spreading in both
+ * directions. The fixture's load() also compares the two CSRs. Raw SQL is used where the helpers
  * cannot make a row, such as causal edges whose ends name no chunk.
  */
 #include "core/hippocampus/load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/hippocampus/fact_links.h"
@@ -39,6 +41,54 @@
   return out;
 }
 
+// (source key, kind, base weight, enabled) of every reverse CSR entry of `key`, sorted.
+using InEdge = std::tuple<std::string, std::uint8_t, float, bool>;
+// Reads the reverse CSR directly: the entries of node v run from row_ptr_rev[v] up to
+// row_ptr_rev[v+1]. An entry holds its source and the forward slot of the same edge, and the kind,
+// base weight and enabled flag are read from that slot. The graph states no order among the
+// entries of a node, so the list is sorted. An unknown key returns an empty list.
+std::vector<InEdge> in_edges(const ActivationGraph& g, std::string_view key) {
+  std::vector<InEdge> in;
+  const auto v = g.find(key);
+  if (!v) return in;
+  for (auto r = g.row_ptr_rev()[*v]; r < g.row_ptr_rev()[*v + 1]; ++r) {
+    const auto s = g.rev_slots()[r];
+    in.emplace_back(g.key(g.rev_sources()[r]), g.kinds()[s], g.base_weights()[s], g.enabled()[s] == 1);
+  }
+  std::sort(in.begin(), in.end());
+  return in;
+}
+
+// Checks that the reverse CSR holds exactly the edges of the forward CSR: every reverse entry sits
+// under the target of its forward slot and names the owner of that slot as its source, and every
+// forward slot has one reverse entry.
+void expect_csrs_agree(const ActivationGraph& g) {
+  ASSERT_EQ(g.row_ptr_rev().size(), g.node_count() + 1);
+  ASSERT_EQ(g.rev_sources().size(), g.edge_count());
+  ASSERT_EQ(g.rev_slots().size(), g.edge_count());
+  std::vector<int> seen(g.edge_count(), 0);
+  for (std::uint32_t v = 0; v < g.node_count(); ++v) {
+    ASSERT_LE(g.row_ptr_rev()[v + 1], g.edge_count()) << g.key(v);
+    for (auto r = g.row_ptr_rev()[v]; r < g.row_ptr_rev()[v + 1]; ++r) {
+      const auto s = g.rev_slots()[r];
+      ASSERT_LT(s, g.edge_count()) << g.key(v);
+      EXPECT_EQ(g.targets()[s], v) << g.key(v);
+      EXPECT_EQ(g.rev_sources()[r], g.slot_owner(s)) << g.key(v);
+      ++seen[s];
+    }
+  }
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+}
+
+// The keys of the nodes a spread from `seeds` returns, sorted; nothing is learned.
+std::vector<std::string> spread_keys(ActivationGraph& g, const std::vector<std::uint32_t>& seeds,
+                                     std::uint8_t direction) {
+  std::vector<std::string> keys;
+  for (const auto& node : g.spread_activation(seeds, direction, /*learn=*/false)) keys.emplace_back(g.key(node.node));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   // Every test gets a new graph.db in a fresh temp dir; a failed open ends the test here through
@@ -52,6 +102,8 @@
   LoadedGraph load() {
     auto loaded = load_activation_graph(*store_);
     EXPECT_TRUE(loaded.ok()) << loaded.error().what();
+    // Whatever the rows were, both directions must describe the same edges.
+    if (loaded.ok()) expect_csrs_agree(loaded->graph);
     // On failure the error is already recorded, and an empty LoadedGraph is returned so later
     // expectations fail instead of dereferencing a missing value.
     return loaded.ok() ? std::move(*loaded) : LoadedGraph{};
@@ -207,6 +259,24 @@
   EXPECT_EQ(out_edges(g, "o2"), (std::vector<OutEdge>{{"fact:" + std::to_string(f2), kFact, w(3), true},
                                                       {"fact:" + std::to_string(f3), kFact, w(4), true}}));
 
+  // Seen from its target, the invalidated d2->o2 edge is still listed and is off there too, next to
+  // the live links from f2 and f3.
+  EXPECT_EQ(in_edges(g, "o2"), (std::vector<InEdge>{{"d2", kPrevented, 0.7f, false},
+                                                    {"fact:" + std::to_string(f2), kFact, w(3), true},
+                                                    {"fact:" + std::to_string(f3), kFact, w(4), true}}));
+  std::vector<std::uint32_t> live_into_o2 = g.enabled_predecessors(at("o2"));
+  std::sort(live_into_o2.begin(), live_into_o2.end());
+  EXPECT_EQ(live_into_o2, (std::vector<std::uint32_t>{at("fact:" + std::to_string(f2)),
+                                                      at("fact:" + std::to_string(f3))}));
+  // A scope node is reached from each valid fact of its scope, with that fact's confidence.
+  EXPECT_EQ(in_edges(g, "scope:user"),
+            (std::vector<InEdge>{{"fact:" + std::to_string(f1), kNoEffect, 0.85f, true},
+                                 {"fact:" + std::to_string(f2), kNoEffect, 0.6f, true}}));
+  EXPECT_EQ(in_edges(g, "scope:task:t2"),
+            (std::vector<InEdge>{{"fact:" + std::to_string(f3), kNoEffect, 0.7f, true}}));
+  // d1 is never an effect, so only the link from fact 1 arrives there.
+  EXPECT_EQ(in_edges(g, "d1"), (std::vector<InEdge>{{"fact:" + std::to_string(f1), kFact, w(3), true}}));
+
   // The term index covers chunks only.
   EXPECT_EQ(g.term_postings("redis").size(), 2u);
   // Among chunks only d1 contains "sessions", so there is one posting even though fact 1's text
@@ -266,6 +336,13 @@
   // weight.
   EXPECT_EQ(out_edges(loaded.graph, "scope:user"), (std::vector<OutEdge>{{"o1", kCaused, 0.3f, true}}));
   EXPECT_EQ(loaded.graph.q(*loaded.graph.find("scope:user")), 0.5f);  // only chunks take q from edges
+  // The late-resolved ends are entered on the reverse side as well.
+  EXPECT_EQ(in_edges(loaded.graph, "o1"),
+            (std::vector<InEdge>{{"d1", kCaused, 0.9f, true}, {"scope:user", kCaused, 0.3f, true}}));
+  EXPECT_EQ(in_edges(loaded.graph, "fact:" + std::to_string(f)),
+            (std::vector<InEdge>{{"d1", kEnabled, 0.4f, true}}));
+  // Three causal edges and the fact's scope link; the edge to 'nowhere' leaves no slot behind.
+  EXPECT_EQ(loaded.graph.edge_count(), 4u);
 }
 
 TEST_F(LoadTest, TermsHeldByMoreThanTwentyChunksDoNotLink) {
@@ -318,6 +395,13 @@
   EXPECT_EQ(out_edges(g, "d2"),
             (std::vector<OutEdge>{{"o2", kCaused, 0.9f, true}, {"fact:" + std::to_string(f), kMeta, 0.4f, true}}));
   EXPECT_EQ(out_edges(g, "o1"), (std::vector<OutEdge>{{"scope:user", kCooccurrence, 0.25f, true}}));
+  // The same edges from their targets. The closed d2->d1 row was not read, so nothing reaches d1.
+  EXPECT_TRUE(in_edges(g, "d1").empty());
+  EXPECT_EQ(in_edges(g, "d2"), (std::vector<InEdge>{{"d1", kMeta, 0.7f, true}}));
+  EXPECT_EQ(in_edges(g, "o2"),
+            (std::vector<InEdge>{{"d1", kCooccurrence, 0.45f, true}, {"d2", kCaused, 0.9f, true}}));
+  EXPECT_EQ(in_edges(g, "scope:user"), (std::vector<InEdge>{{"fact:" + std::to_string(f), kNoEffect, 0.5f, true},
+                                                            {"o1", kCooccurrence, 0.25f, true}}));
   // The effective weight of d1's meta slot is its base 0.7 scaled by 0.6 (0.42), while
   // base_weights keeps 0.7.
   EXPECT_EQ(g.weights()[g.row_ptr()[*g.find("d1")] + 1], 0.7f * 0.6f);
@@ -360,6 +444,45 @@
   // co-occurrence links reach it.
   for (const auto& node : g.spread_activation(seeds, kForward, /*learn=*/false)) texts.push_back(node.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"switch the cache to redis", "memory grew"}));
+
+  // Of the edges into o1 only the co-occurrence link from d1 is on; nothing live reaches d3.
+  EXPECT_EQ(g.enabled_predecessors(at("o1")), (std::vector<std::uint32_t>{at("d1")}));
+  EXPECT_TRUE(g.enabled_predecessors(at("d3")).empty());
+  // Spreading in reverse from o2 finds its cause d1.
+  const auto effect_seeds = g.seed_nodes("memory", std::nullopt);
+  ASSERT_EQ(effect_seeds, (std::vector<std::uint32_t>{at("o2")}));
+  EXPECT_EQ(spread_keys(g, effect_seeds, kReverse), (std::vector<std::string>{"d1", "o2"}));
+}
+
+// Reverse spreading follows the loaded edges from effect to cause and leaves out the closed ones,
+// even when the cause at the other end is not retired.
+TEST_F(LoadTest, ReverseSpreadReachesLiveCausesOnly) {
+  edge("d1", "raised the heap limit", "o1", "restarts stopped", "caused", 0.9, 100);
+  edge("d2", "fixed the leak", "o1", "restarts stopped", "caused", 0.8, 200);
+  // d3's edge to o1 is closed, but its live edge to o2 keeps it from being retired.
+  edge("d3", "moved the cron job", "o1", "restarts stopped", "caused", 0.7, 300, std::nullopt, 350);
+  edge("d3", "moved the cron job", "o2", "reports arrive early", "caused", 0.9, 400);
+  auto loaded = load();
+  auto& g = loaded.graph;
+  const auto at = [&](std::string_view key) { return *g.find(key); };
+  EXPECT_FALSE(g.is_retired(at("d3")));
+  EXPECT_EQ(in_edges(g, "o1"), (std::vector<InEdge>{{"d1", kCaused, 0.9f, true},
+                                                    {"d2", kCaused, 0.8f, true},
+                                                    {"d3", kCaused, 0.7f, false}}));
+
+  const std::vector<std::uint32_t> from_o1{at("o1")};
+  EXPECT_EQ(spread_keys(g, from_o1, kReverse), (std::vector<std::string>{"d1", "d2", "o1"}));
+  // Both causes got their activation from o1 over a causal edge.
+  for (const auto& node : g.spread_activation(from_o1, kReverse, /*learn=*/false)) {
+    if (node.node == at("o1")) continue;
+    EXPECT_EQ(node.origin.predecessor, at("o1")) << node.text;
+    EXPECT_EQ(node.origin.kind, kCaused) << node.text;
+  }
+  // o1 causes nothing, so forward spreading stays on it.
+  EXPECT_EQ(spread_keys(g, from_o1, kForward), (std::vector<std::string>{"o1"}));
+  // d3 and o2 find each other over their live edge, and the closed edge to o1 is not followed.
+  EXPECT_EQ(spread_keys(g, {at("o2")}, kReverse), (std::vector<std::string>{"d3", "o2"}));
+  EXPECT_EQ(spread_keys(g, {at("d3")}, kForward), (std::vector<std::string>{"d3", "o2"}));
 }
 
 TEST_F(LoadTest, MissingOptionalTablesAreSkipped) {
